Each text case in the validation rule test table spells out a full string view construction around its literal. This repetition buries the bytes under test and pushes two rows onto a second line. The NUL case also has to state its length by hand. Make the text values shorter to read, with lengths taken from the literals, while keeping every case, label and expected result.

The table in Passes holds three sorts of value: absent, written as std::monostate(), a std::int32_t, and text. The text rows are by far the most numerous, nineteen in all, and each wraps its literal in std::string_view(...). That wrapper says nothing about the individual case, yet it takes more room than most of the literals it surrounds. In the Unicode blanks row and the row with three two-byte characters, it pushes the expected result onto a line of its own, so the column of true and false values no longer reads straight down.

The NUL row shows a second weakness. The std::string_view constructor that takes only a pointer stops at the first NUL, so this row needs the two-argument form with a hand-written 1. If someone copied the shape of its neighbours and wrote std::string_view("\0"), the value would be empty, and a required rule fails on empty text. The standard sv suffix removes both problems. It yields the same std::string_view type, and its length comes from the literal itself, so "\0"sv has size 1 without anyone counting.

Bare literals would be shorter still, because PropertyValue can convert a const char* to its std::string_view alternative. I reject that because the conversion measures up to the first NUL, so the NUL row would have to stay an exception. It would also hide which alternative a row selects, in a table that deliberately mixes all three. A small local helper would repeat what the standard library already offers. The suffix needs only a using-directive for std::string_view_literals, which I place in the anonymous namespace next to the rule constants, with a short comment on why the length is reliable. The <string_view> header is still the right one, because it declares the suffix.

Two rows illustrate that the values stay the same. For the NUL row, std::string_view("\0", 1) and "\0"sv are both one byte long, and Passes(kRequired, ...) is expected to be true for both. For the row one beyond U+FFFF plus one, both spellings give five bytes, which are two UTF-16 code units for the first character and one for the exclamation mark. Three units exceed the maximum of 2 in kAtMost2, so the expected result is false either way. The hexadecimal escapes are safe next to the suffix, because the closing quote ends the escape before sv begins.

The rows for absent values and the integer 0 keep their present form, since they carry no text. The labels, the order of the rows, the comments on code points and the loop with EXPECT_EQ also stay as they are. No new case is needed, because the behaviour under test does not move. The existing NUL row already pins down the one property that a careless respelling would break, namely that the byte reaches Passes instead of being cut off.

@@ -17,6 +17,9 @@
 namespace Quillmarsh::Shared::Api::Requests {
 namespace {
 
+// The sv suffix takes the length from the literal itself, so a NUL inside a text is kept.
+using namespace std::string_view_literals;
+
 // A required rule ignores Minimum and Maximum, so both are left at 0.
 constexpr ValidationRule kRequired{RuleKind::Required, 0, 0, "x is required"};
 constexpr ValidationRule kLength3To5{RuleKind::Length, 3, 5, "x must be between 3 and 5"};
@@ -34,31 +37,29 @@
   // case's three bytes count as three units, not one character, so they exceed 2.
   const Case cases[] = {
       {"required, absent", kRequired, std::monostate(), false},
-      {"required, empty", kRequired, std::string_view(""), false},
-      {"required, ASCII blanks", kRequired, std::string_view(" \t\r\n"), false},
+      {"required, empty", kRequired, ""sv, false},
+      {"required, ASCII blanks", kRequired, " \t\r\n"sv, false},
       // U+3000 ideographic space, U+00A0 no-break space, U+2028 line separator
-      {"required, Unicode blanks", kRequired, std::string_view("\xE3\x80\x80\xC2\xA0\xE2\x80\xA8"),
-       false},
-      {"required, one letter", kRequired, std::string_view("a"), true},
-      {"required, letter among blanks", kRequired, std::string_view("  a  "), true},
-      {"required, a NUL is no blank", kRequired, std::string_view("\0", 1), true},
-      {"required, an ill-formed byte is no blank", kRequired, std::string_view(" \xFF "), true},
+      {"required, Unicode blanks", kRequired, "\xE3\x80\x80\xC2\xA0\xE2\x80\xA8"sv, false},
+      {"required, one letter", kRequired, "a"sv, true},
+      {"required, letter among blanks", kRequired, "  a  "sv, true},
+      {"required, a NUL is no blank", kRequired, "\0"sv, true},
+      {"required, an ill-formed byte is no blank", kRequired, " \xFF "sv, true},
       // U+200B zero width space lacks the White_Space property
-      {"required, zero width space", kRequired, std::string_view("\xE2\x80\x8B"), true},
+      {"required, zero width space", kRequired, "\xE2\x80\x8B"sv, true},
       {"required, integer 0", kRequired, std::int32_t{0}, true},
       {"length, absent below the minimum", kLength3To5, std::monostate(), true},
-      {"length, empty", kLength3To5, std::string_view(""), false},
-      {"length, 2", kLength3To5, std::string_view("ab"), false},
-      {"length, 3", kLength3To5, std::string_view("abc"), true},
-      {"length, 5", kLength3To5, std::string_view("abcde"), true},
-      {"length, 6", kLength3To5, std::string_view("abcdef"), false},
-      {"length, blanks count", kLength3To5, std::string_view("   "), true},
-      {"length, 3 two-byte characters", kLength3To5, std::string_view("\xC3\xA9\xC3\xA9\xC3\xA9"),
-       true},
-      {"length, 1 beyond U+FFFF", kAtMost2, std::string_view("\xF0\x9F\x98\x80"), true},
-      {"length, 1 beyond U+FFFF plus one", kAtMost2, std::string_view("\xF0\x9F\x98\x80!"), false},
-      {"length, ill-formed bytes count one each", kAtMost2, std::string_view("\xFF\xFE"), true},
-      {"length, three ill-formed bytes", kAtMost2, std::string_view("\xF0\x9F\x98"), false},
+      {"length, empty", kLength3To5, ""sv, false},
+      {"length, 2", kLength3To5, "ab"sv, false},
+      {"length, 3", kLength3To5, "abc"sv, true},
+      {"length, 5", kLength3To5, "abcde"sv, true},
+      {"length, 6", kLength3To5, "abcdef"sv, false},
+      {"length, blanks count", kLength3To5, "   "sv, true},
+      {"length, 3 two-byte characters", kLength3To5, "\xC3\xA9\xC3\xA9\xC3\xA9"sv, true},
+      {"length, 1 beyond U+FFFF", kAtMost2, "\xF0\x9F\x98\x80"sv, true},
+      {"length, 1 beyond U+FFFF plus one", kAtMost2, "\xF0\x9F\x98\x80!"sv, false},
+      {"length, ill-formed bytes count one each", kAtMost2, "\xFF\xFE"sv, true},
+      {"length, three ill-formed bytes", kAtMost2, "\xF0\x9F\x98"sv, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Passes(c.rule, c.value), c.expected) << c.label;
